The bare window is the baseline of the first-paint benchmark, yet it spends avoidable time in its own process while the page loads. Each exported file goes to WebKit as a file stream of unknown length, and each message from the page is turned into JSON text and parsed again, even when it is then ignored. Make both paths cheaper, so that the measured time reflects the page and WebKit more than this harness. Served bytes, content types, printed lines and the quit condition should stay the same for well-formed messages. A malformed message should not raise an exception.

Two callbacks run while the page loads, and both do more work than their result needs. `serve_file` opens the file with `g_file_read` and passes the resulting `GFileInputStream` to `webkit_uri_scheme_request_finish` with a length of -1. `on_message` calls `jsc_value_to_json` on the whole value, parses that text with `nlohmann::json`, and only then looks at `cmd`. The first cost applies to every file served and the second to every message, so both count towards the time before the first paint.

The file stream is expensive because of how it is read. WebKit probably pulls the body in chunks through asynchronous reads, and GIO's default implementation hands each such read on a local file stream to a worker thread. A large script then pays for many thread round trips, although its bytes are usually already in the page cache. A `GMemoryInputStream` can be read without that detour. I therefore map the file with `g_mapped_file_new`, take its `GBytes`, and build a memory stream on top of them.

I also consider `g_file_get_contents`, which gives a memory stream as well, but it copies the whole file into a heap buffer before WebKit copies it again. Mapping avoids the first of these copies. The trade-off is that a file missing from the page cache is faulted in wherever the stream is read, possibly on the main thread. For a static export on a local disk I accept that. It also means that the export must not be truncated while the window is running, which a benchmark run has no reason to do.

With the mapping, the size is known before the request is finished, so I pass it instead of -1. For a 20000-byte `/index.html`, the present call reports an unknown length, while the new call reports 20000 and serves the same bytes. The page may therefore see an expected length on its responses that it does not see today. An empty file still works: GLib gives a mapping of size 0, and the stream ends at once.

Ownership needs some care, because WebKit may keep reading after the callback returns. The `GBytes` from `g_mapped_file_get_bytes` hold a reference to the mapping, and the memory stream holds a reference to the bytes. The callback can therefore drop all its own references, and the mapping lives as long as the stream does. The check for an empty key or one containing `..` stays in front of the open, with the same "not found" error. A missing file still finishes with an error, but that error now comes from `G_FILE_ERROR` rather than `G_IO_ERROR`. For the page it is a failed load either way.

For messages, the value is already a `JSCValue`, so its properties can be read directly. A small helper, `string_property`, returns a string property, or an empty string when the value is not an object or the property is missing or not a string. A message such as `{cmd: "other", args: {...}}` is today serialised and parsed in full before it is dropped, however large `args` is. With the helper, only `cmd` is read before the return. For `{cmd: "log_message", args: {message: "[Bench] first paint"}}`, both forms print that text and quit under the default setting.

Malformed messages do change. With `{cmd: "log_message"}` and no `args`, `message["args"]` is null today, and calling `value` on it throws out of a C signal handler. The same happens when `cmd` or `message` is a number. With the helper, a numeric `cmd` is ignored, while absent `args` or a numeric `message` print an empty line, as an absent `message` inside an `args` object already does. An array has no `cmd`, so it is still ignored.

Nothing in the file then needs the JSON header, so I drop that include. Since `std::getenv` is used here and may have been arriving through it, I include `<cstdlib>` explicitly. A test should pin down that a served file arrives byte for byte with its length, that an empty file loads, that a missing one fails, and that a `log_message` without `args` does not end the process with an exception.

@@ -10,9 +10,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <nlohmann/json.hpp>
 #include <string>
 
 #include "assets/asset_store.hpp"
@@ -22,15 +22,29 @@
 std::filesystem::path g_root;
 std::string g_quit_on = "[Bench] first paint";
 
+// A string property of a value sent by the page, read without serialising the
+// value. Empty when the value is not an object, or the property is missing or
+// not a string.
+std::string string_property(JSCValue* object, const char* name) {
+  if (!jsc_value_is_object(object)) return "";
+  JSCValue* property = jsc_value_object_get_property(object, name);
+  std::string text;
+  if (jsc_value_is_string(property)) {
+    gchar* chars = jsc_value_to_string(property);
+    text = chars ? chars : "";
+    g_free(chars);
+  }
+  g_object_unref(property);
+  return text;
+}
+
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
   std::string key = velk::assets::key_for_request(webkit_uri_scheme_request_get_path(request));
   std::filesystem::path file = g_root / std::filesystem::path(key).relative_path();
-  GFile* gfile = g_file_new_for_path(file.c_str());
   GError* error = nullptr;
-  GFileInputStream* stream =
-      key.empty() || key.find("..") != std::string::npos ? nullptr : g_file_read(gfile, nullptr, &error);
-  g_object_unref(gfile);
-  if (stream == nullptr) {
+  GMappedFile* mapped =
+      key.empty() || key.find("..") != std::string::npos ? nullptr : g_mapped_file_new(file.c_str(), FALSE, &error);
+  if (mapped == nullptr) {
     if (error == nullptr) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -38,17 +52,22 @@
   }
   std::string_view type = velk::assets::content_type_for(key);
   std::string mime(type.substr(0, type.find(';')));
-  webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, mime.c_str());
+  // A memory stream is read in place, where a file stream would send every
+  // chunk through a worker thread. The bytes keep the mapping alive.
+  GBytes* bytes = g_mapped_file_get_bytes(mapped);
+  g_mapped_file_unref(mapped);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), mime.c_str());
   g_object_unref(stream);
+  g_bytes_unref(bytes);
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  gchar* text = jsc_value_to_json(value, 0);
-  auto message = nlohmann::json::parse(text ? text : "null", nullptr, false);
-  g_free(text);
-  if (!message.is_object() || message.value("cmd", "") != "log_message") return;
-  std::string line = message["args"].value("message", "");
+  JSCValue* message = webkit_javascript_result_get_js_value(result);
+  if (string_property(message, "cmd") != "log_message") return;
+  JSCValue* args = jsc_value_object_get_property(message, "args");
+  std::string line = string_property(args, "message");
+  g_object_unref(args);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   if (line.rfind(g_quit_on, 0) == 0) gtk_main_quit();
